The row-model test for the admin console has a case called "changed in place", but it upserts into an empty model, so no row is ever replaced. The other ways in are likewise tried with nothing held beforehand, and the length checks would pass for an empty text. Please make the test cover rows entering a model that already holds others, a real in-place change, the resulting order, and neighbours left as they were. It should also pin down that setting the same long rows again reports no change, since lists are reloaded often.

The row-model test takes one row whose title, tag and span each hold 100000 CJK characters, hands it to `ConsoleRowModel` by one of four ways, and checks that what the model keeps is no longer than `kOneLineLimit + 1`. The aim is right, because every way in has to cut. The weakness is the state the model is in when the row arrives: `ConsoleRowModel model;` is followed directly by the call under test, so the model is always empty.

That matters most for the case named "changed in place". It runs `model.upsert(row)`, and `upsert` looks up the key with `rowOf` and has two branches: a missing key is appended, a known key is replaced at its position. In an empty model `rowOf("u1")` is -1, so the case goes through the append branch. The replace branch, which the case name promises, is never reached, and a missing cut there would go unnoticed.

To see the difference, take the key "u1" with its title of 100000 units. Under the present lines the model starts with no rows, the row is appended, the size is 1, and row 0 has a title of at most 513 units. If the replacing branch stored the row uncut, this result would be exactly the same. With the model first holding short rows "a", "u1" and "b", the same call has to replace index 1, and an uncut title there would fail the bound at once.

The empty start also leaves ordering untested. Appending and prepending one row to nothing both give a single row, so the present check `QCOMPARE(model.rows().size(), 1)` cannot tell the two apart. With "a" and "b" held beforehand, appending must give "a", "b", "u1" and prepending must give "u1", "a", "b". Setting must leave "u1" alone, because a new snapshot replaces whatever was held.

I therefore give the data table two more columns, `before` and `after`: the keys of the short rows held at the start, and the keys expected at the end in order. This fits the way the test already works, with one body and one named row per situation. A separate test method for each situation would repeat the construction of the long row and the three length checks, and it would be easy to extend one method and forget another.

The four existing situations stay, with an empty `before` and "u1" alone in `after`, so the single-row expectation still holds for them. The upsert into an empty model is still worth running, but its name has to tell the truth, so it becomes "upserted as new". The name "changed in place" moves to the case where the key is really present. I also add a set over the row's own short form, where the key survives while its contents change.

For the rows held beforehand I want a small builder, `shortConsoleRows`, that turns a list of keys into rows with a short title, tag and span. Those texts lie far below the limit, so cutting them drops nothing and the model must keep them equal to what went in. The same builder then supplies the expected neighbours, which keeps the inputs and the expectations from drifting apart.

On the checking side, the model's key list is compared with `after` as a whole, and the row count is compared with its length. The key list lives in the base model while the records live in the typed one, so I also compare the key of each stored record with the expected key at the same index. Without that, a mistake that moved the keys but not the records could pass. Every row other than "u1" must equal its short form.

The long row is no longer always at index 0, so it has to be looked up by its key. In the "changed in place" case that gives index 1. `rowOf` answers -1 for an absent key, but the comparison of the key list comes first and ends the test if "u1" is missing, so the lookup is safe by the time `rowAt` uses it.

The length checks have a gap of their own: they are upper bounds, and an empty string satisfies them. A cut that threw the whole text away would pass today. The cutting helpers promise to keep at least the first character for any bound above zero, so I require the title, the tag and the span each to start with "名". I do not pin the exact kept length or the marker, because the present checks state only a bound, and this test is about where the cut happens rather than about its precise form.

Delegates do not call `rowAt`; they read the record through the model's `RowRole`. One comparison of that role's value with the kept row ties the checks to what is actually painted. It is cheap, and it would catch a model that stored the cut row but handed out something else.

One consequence of cutting on entry deserves its own test. The model holds cut rows, while a reload brings the full texts again. If the incoming rows were compared before being cut, every long row would look changed on each reload and be repainted for nothing. Setting the same rows twice, and upserting the same long row once more, should therefore emit no `dataChanged`, `rowsInserted` or `rowsRemoved`. `QSignalSpy` from the Qt Test module records this, and it needs its own include.

Two edge cases round that test off. Adding one letter to the end of the 100000-character title changes the record but not what the list shows, since a cut reads only the start of the text, so this must stay silent too. Changing the short title of the other row from "Ann" to "Bob" is a visible change and must give exactly one `dataChanged`. That last step is also the control: without it, spies that never recorded anything would make the test pass for the wrong reason.

All of these expectations follow from how the model is declared to work, so I expect them to hold for the program as it stands, and nothing outside the test needs to change. The comment at the top of the file speaks of a single row-model test that checks only the cut. It has to mention the rows already held and the repeated set, or it would describe less than the file does.

@@ -4,8 +4,9 @@
  * chats, messages, media, archives and traces, parsing archive input, and checking and serializing
  * insight events. Most checks come in pairs: a `_data` method adds typed columns and named rows,
  * and the method of the same name reads them with QFETCH or QTEST, so QTest runs it once per row.
- * The row-model test also checks that ConsoleRowModel cuts long text whichever way a row enters
- * it. Tests share no state; each builds its own inputs.
+ * The row-model tests also check that ConsoleRowModel cuts long text whichever way a row enters
+ * it, beside the rows it holds already, and that the same rows set again report no change. Tests
+ * share no state; each builds its own inputs.
  */
 #include "screens/admin/admin_chat_messages_screen.h"
 #include "screens/admin/admin_chats_screen.h"
@@ -19,6 +20,7 @@
 #include "support/suite.h"
 #include "utils/text_cut.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -28,6 +30,26 @@
 // Lets QTest keep Json in data columns through QVariant; without it `addColumn<Json>` cannot
 // compile.
 Q_DECLARE_METATYPE(veyra::Json)
+
+namespace {
+
+// One console row per key, with texts far below the one-line limit, so a cut drops nothing and
+// the model must keep them as they are.
+QList<ConsoleRow> shortConsoleRows(const QStringList &keys)
+{
+    QList<ConsoleRow> rows;
+    for (const QString &key : keys) {
+        ConsoleRow row;
+        row.key = key;
+        row.title = QStringLiteral("Ann");
+        row.tag = QStringLiteral("admin");
+        row.lines = { ConsoleLine { { ConsoleSpan { QStringLiteral("hello") } } } };
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class AdminValuesTest : public QObject
 {
@@ -75,14 +97,34 @@
         // Names which ConsoleRowModel entry point takes the row: setRows, append, prepend, or
         // upsert.
         QTest::addColumn<QString>("way");
-        QTest::newRow("set") << "set";
-        QTest::newRow("appended") << "append";
-        QTest::newRow("prepended") << "prepend";
-        QTest::newRow("changed in place") << "upsert";
+        // The keys of the short rows the model holds beforehand, then the keys of all its rows, in
+        // order, once the long row "u1" has come in.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none {};
+        const QStringList others { "a", "b" };
+        const QStringList alone { "u1" };
+        const QStringList between { "a", "u1", "b" };
+        const QStringList behind { "a", "b", "u1" };
+        QTest::newRow("set") << "set" << none << alone;
+        QTest::newRow("appended") << "append" << none << alone;
+        QTest::newRow("prepended") << "prepend" << none << alone;
+        QTest::newRow("upserted as new") << "upsert" << none << alone;
+        // Setting replaces whatever was held, also a short form of the same row.
+        QTest::newRow("set over others") << "set" << others << alone;
+        QTest::newRow("set over its short form") << "set" << between << alone;
+        QTest::newRow("appended after others") << "append" << others << behind;
+        QTest::newRow("prepended before others")
+            << "prepend" << others << QStringList { "u1", "a", "b" };
+        QTest::newRow("upserted as new after others") << "upsert" << others << behind;
+        // An upsert replaces a row only when the model holds its key already.
+        QTest::newRow("changed in place") << "upsert" << between << between;
     }
     void consoleRowsAreCutAsTheModelTakesThem()
     {
         QFETCH(QString, way);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         ConsoleRow row;
         row.key = QStringLiteral("u1");
         // 100000 CJK characters, each one UTF-16 unit, lie far beyond the one-line limit. The same
@@ -92,6 +134,7 @@
         row.tag = row.title;
         row.lines = { ConsoleLine { { ConsoleSpan { row.title } } } };
         ConsoleRowModel model;
+        model.setRows(shortConsoleRows(before));
         if (way == QLatin1String("set"))
             model.setRows({ row });
         else if (way == QLatin1String("append"))
@@ -100,13 +143,54 @@
             model.prepend({ row });
         else
             model.upsert(row);
-        // The cut must not split or drop the row; exactly one row is kept.
-        QCOMPARE(model.rows().size(), 1);
-        const ConsoleRow &kept = model.rowAt(0);
+        // The cut must not split or drop a row, and the long row stands where its way in puts it.
+        QCOMPARE(model.keys(), after);
+        QCOMPARE(model.rows().size(), after.size());
+        const int at = model.rowOf(row.key);
+        const ConsoleRow &kept = model.rowAt(at);
         // Each with the marker of its cut.
         QVERIFY(kept.title.size() <= kOneLineLimit + 1);
         QVERIFY(kept.tag.size() <= kOneLineLimit + 1);
         QVERIFY(kept.lines.constFirst().spans.constFirst().text.size() <= kOneLineLimit + 1);
+        // A cut keeps the start of the text; an empty text would pass the bounds above.
+        const QString start = QStringLiteral("名");
+        QVERIFY(kept.title.startsWith(start));
+        QVERIFY(kept.tag.startsWith(start));
+        QVERIFY(kept.lines.constFirst().spans.constFirst().text.startsWith(start));
+        // Delegates read the row through its role, and get the cut one.
+        QVERIFY(model.data(model.index(at), ConsoleRowModel::RowRole).value<ConsoleRow>() == kept);
+        // The records follow the keys, and the other rows stay as they were.
+        const QList<ConsoleRow> shortRows = shortConsoleRows(after);
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(model.rowAt(i).key, after.at(i));
+            if (i != at)
+                QVERIFY(model.rowAt(i) == shortRows.at(i));
+        }
+    }
+
+    // The model compares cut rows with cut rows, so a reload of the same long texts is no change.
+    void theSameConsoleRowsSetAgainReportNoChange()
+    {
+        QList<ConsoleRow> rows = shortConsoleRows(QStringList { "a", "u1" });
+        rows[1].title = QStringLiteral("名").repeated(100000);
+        ConsoleRowModel model;
+        model.setRows(rows);
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setRows(rows);
+        model.upsert(rows.at(1));
+        // A difference past the cut is never shown, so it is no change either.
+        rows[1].title += QLatin1Char('x');
+        model.setRows(rows);
+        QCOMPARE(changed.size(), 0);
+        // A difference that shows is reported once, for its one row.
+        rows[0].title = QStringLiteral("Bob");
+        model.setRows(rows);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.rowAt(0).title, QStringLiteral("Bob"));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 
     void fileSize()
